Building a sequence accepts infinite times. A wait or start time computed as distance / speed with a speed of 0 is infinity, and it leaves the timeline without a reachable end: whatever follows is placed at infinity, and completion never comes. A tween of infinite length does the same when it is placed.

Sequences should stay finite. An infinite wait should be ignored, an infinite start time should mean the current end of the timeline, and a tween without a finite length should not be placed. Each case should log a warning. Finite, negative and NaN times must behave as they do now.

The building calls of SequenceRef already treat bad times as something that happens. At and AtCall use `at > 0 ? at : 0.0`, and the comment in At says that the comparison turns a negative or NaN time into 0. ThenWait and FirstWait test `seconds > 0`, which skips the same values. Infinity passes all four tests, because it is greater than 0, and it goes into the timeline unchanged.

An infinite float is easy to produce by accident. Game code often computes a time as distance / speed, and a speed of 0 gives infinity for any positive distance, without an exception or a message. The chained style makes this hard to notice: the call returns the same SequenceRef, the later calls succeed too, and the only symptom is that part of the sequence never happens.

Take a sequence that holds a 3 second tween, then ThenWait with infinity, then Then with a 1 second tween. Under the present lines the wait passes `seconds > 0` and PlaceInterval receives infinity. End is then infinite, so Then places the second tween at infinity. That tween never starts, and the sequence has no end at which it could complete.

With the new code, WaitTime logs a warning and returns 0 for the infinite wait. ThenWait calls PlaceInterval only for a result above 0, so End stays at 3 and the second tween starts at 3. The sequence ends after 4 seconds. The wait is lost, but the caller has a message that names ThenWait, and everything else in the timeline still runs.

For a start time, falling back to 0 would be the shortest solution, since negative and NaN times already go there. I decide against it for infinity. A caller who passes a huge time means late, and 0 is the earliest moment there is. A callback meant for the distant future would then run at the very start. The current end of the timeline is the latest moment that the sequence already knows, so StartTime returns `seq.End()`.

As an example, with a timeline of 3 seconds, At with infinity places its tween at infinity today. With the change, the same call places the tween at 3, exactly where Then would put it. AtCall behaves the same way and puts its callback at 3. A time of 0.5 still gives 0.5, and both -1 and NaN still give 0 without a message, because StartTime tests `!(at > 0)` first.

The third way to infinity is the tween itself. The comment in First says that Placeable cuts endless loops to one and so makes the duration finite. That covers the loops, but not a tween whose delay is infinite: the Delay setter replaces only values that are not above 0, so infinity is kept. In that case FullDuration is probably still infinite after Placeable, and ShiftAll moves entries at 0 and 3 to infinity.

FiniteTween therefore asks Placeable first and looks at FullDuration afterwards. The order matters: checked the other way round, every endless tween would be refused, although today it is accepted with its loops cut to one. Putting both steps into one function means that Then, With, At and First cannot get the order wrong. A null from Placeable passes straight through, so a tween refused there does not get a second warning.

For such a tween I prefer refusal to a correction. A wait can be dropped and a start time can be moved, but there is no sensible finite length to invent for somebody else's tween, and changing its delay would alter settings the caller chose. The tween is simply not placed, so it remains a tween of its own. One with an infinite delay never starts there either, which means that the cut loop count makes no difference to it.

The check could also sit inside TweenSequence, in Place, PlaceInterval and ShiftAll. At that level, however, the original argument is already a double, and the name of the public call is no longer known, so the warning could not say which call was wrong. The handle side is also where negative and NaN times are already sorted out. Keeping the infinite case next to them leaves the timeline code with finite input from these calls.

The helpers take a Log reference, as RootOnly does. They are free functions in the unnamed namespace, and GetLog is private to TweenManager, so the SequenceRef members, which are friends, have to fetch it. Dereferencing m_manager there is safe, because it happens only after Building has returned a sequence, and that requires a manager. A stale or locked sequence is therefore still reported by Building alone.

I keep the limit at infinity and set no maximum length. Any finite float remains valid, even an absurdly large one, since a threshold would be arbitrary and could change what a working caller gets. The sums cannot turn infinite in practice: the times are added as doubles, and the largest float is around 3.4e38, while a double reaches about 1.8e308. Existing uses such as `ThenWait(OutfireSeconds)` or `FirstWait(0.5f)` take the same path as before.

One difference deserves attention. A caller could in theory use an infinite wait on purpose, to keep a sequence open for good. That no longer works, and the warning tells them so. The handles already offer clearer means for this, namely KeepAlive for a finished tween that should stay, and Repeat with -1 for one that should go on. I consider an accidental infinity much more likely than a deliberate one.

Tests should build a 3 second sequence and check that Duration stays 3 after ThenWait and after FirstWait with infinity. At with infinity and a 1 second tween should give a Duration of 4, and an AtCall with infinity should run its callback at the end, not at the start. A tween with an infinite delay should leave Duration unchanged in Then, With, At and First. An endless tween must still be accepted, and NaN must still mean 0.

@@ -1,4 +1,5 @@
 // Handle calls: each looks its tween up by id, so a stale handle is harmless.
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,46 @@
         return nullptr;
     }
     return t;
+}
+
+// The tween behind a handle when the sequence may take it and it has an end, or null (the reason
+// logged).
+TweenBase* FiniteTween(TweenSequence& seq, const TweenHandle& tween, Log& log, const char* what) {
+    // Placeable must run first, as it cuts endless loops to one. A length that is still infinite
+    // after that comes from the delay or from a single loop, and would move the end of the
+    // timeline out of reach.
+    TweenBase* t = seq.Placeable(tween.Id(), what);
+    if (t && !std::isfinite(t->FullDuration())) {
+        log.Warning(std::string("Sequence::") + what +
+                    ": the tween has no finite length; it is not placed");
+        return nullptr;
+    }
+    return t;
+}
+
+// The start time for an entry placed at a time the caller gives.
+double StartTime(const TweenSequence& seq, float at, Log& log, const char* what) {
+    // The negated comparison turns a negative or NaN time into 0.
+    if (!(at > 0)) return 0;
+    // An entry at infinity would never be reached. The current end is the latest time the timeline
+    // knows, so the entry still comes after what is there; 0 would make it the earliest.
+    if (std::isinf(at)) {
+        log.Warning(std::string("Sequence::") + what +
+                    ": the start time is infinite; the end of the timeline is used");
+        return seq.End();
+    }
+    return at;
+}
+
+// The length of a wait, or 0 when there is nothing to wait for.
+double WaitTime(float seconds, Log& log, const char* what) {
+    if (!(seconds > 0)) return 0;
+    // Typically a distance divided by a speed of 0. Nothing after such a wait would ever run.
+    if (std::isinf(seconds)) {
+        log.Warning(std::string("Sequence::") + what + ": the wait is infinite; ignored");
+        return 0;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -142,12 +183,15 @@
     return t ? t->m_completedLoops : 0;
 }
 
-// Placement goes through the sequence, which checks both sides and logs why it refuses.
+// Placement goes through the sequence, which checks both sides and logs why it refuses. Infinite
+// times and lengths are sorted out here, before they reach the timeline, so that its end can always
+// be reached. m_manager is set wherever Building has returned a sequence.
 SequenceRef& SequenceRef::Then(const TweenHandle& tween) {
     // End includes waits and callbacks, so after a 3 second tween and a wait of 1 the new tween
     // starts at 4.
     if (auto* seq = TweenSequence::Building(m_manager, m_id, "Then"))
-        if (TweenBase* t = seq->Placeable(tween.Id(), "Then")) seq->Place(seq->End(), t);
+        if (TweenBase* t = FiniteTween(*seq, tween, m_manager->GetLog(), "Then"))
+            seq->Place(seq->End(), t);
     return *this;
 }
 
@@ -155,23 +199,25 @@
     // Starts together with the tween placed last. Waits and callbacks do not move LastPlaced, so a
     // With after a ThenWait still joins the tween before the wait.
     if (auto* seq = TweenSequence::Building(m_manager, m_id, "With"))
-        if (TweenBase* t = seq->Placeable(tween.Id(), "With")) seq->Place(seq->LastPlaced(), t);
+        if (TweenBase* t = FiniteTween(*seq, tween, m_manager->GetLog(), "With"))
+            seq->Place(seq->LastPlaced(), t);
     return *this;
 }
 
 SequenceRef& SequenceRef::At(float at, const TweenHandle& tween) {
-    // The comparison turns a negative or NaN time into 0.
+    // The tween is checked before the time, so a refused tween gives one warning and not two.
     if (auto* seq = TweenSequence::Building(m_manager, m_id, "At"))
-        if (TweenBase* t = seq->Placeable(tween.Id(), "At")) seq->Place(at > 0 ? at : 0.0, t);
+        if (TweenBase* t = FiniteTween(*seq, tween, m_manager->GetLog(), "At"))
+            seq->Place(StartTime(*seq, at, m_manager->GetLog(), "At"), t);
     return *this;
 }
 
 SequenceRef& SequenceRef::First(const TweenHandle& tween) {
     if (auto* seq = TweenSequence::Building(m_manager, m_id, "First")) {
-        if (TweenBase* t = seq->Placeable(tween.Id(), "First")) {
-            // Placeable must run first, as it cuts endless loops to one and so makes this duration
-            // finite. With a 2 second tween, entries at 0 and 3 move to 2 and 5, and the new one
-            // takes 0.
+        if (TweenBase* t = FiniteTween(*seq, tween, m_manager->GetLog(), "First")) {
+            // FiniteTween has made sure that this duration is finite; an infinite one would move
+            // every entry out of reach. With a 2 second tween, entries at 0 and 3 move to 2 and 5,
+            // and the new one takes 0.
             seq->ShiftAll(t->FullDuration());
             seq->Place(0, t);
         }
@@ -182,14 +228,18 @@
 SequenceRef& SequenceRef::ThenWait(float seconds) {
     // A wait makes no entry and just lengthens the timeline, so one at the end still delays
     // completion.
-    if (auto* seq = TweenSequence::Building(m_manager, m_id, "ThenWait"))
-        if (seconds > 0) seq->PlaceInterval(seconds);
+    if (auto* seq = TweenSequence::Building(m_manager, m_id, "ThenWait")) {
+        const double wait = WaitTime(seconds, m_manager->GetLog(), "ThenWait");
+        if (wait > 0) seq->PlaceInterval(wait);
+    }
     return *this;
 }
 
 SequenceRef& SequenceRef::FirstWait(float seconds) {
-    if (auto* seq = TweenSequence::Building(m_manager, m_id, "FirstWait"))
-        if (seconds > 0) seq->ShiftAll(seconds);
+    if (auto* seq = TweenSequence::Building(m_manager, m_id, "FirstWait")) {
+        const double wait = WaitTime(seconds, m_manager->GetLog(), "FirstWait");
+        if (wait > 0) seq->ShiftAll(wait);
+    }
     return *this;
 }
 
@@ -202,7 +252,7 @@
 
 SequenceRef& SequenceRef::AtCall(float at, TweenCallback fn) {
     if (auto* seq = TweenSequence::Building(m_manager, m_id, "AtCall"))
-        seq->PlaceCallback(at > 0 ? at : 0.0, std::move(fn));
+        seq->PlaceCallback(StartTime(*seq, at, m_manager->GetLog(), "AtCall"), std::move(fn));
     return *this;
 }
 
